The palette tests for the three-month view check a theme change during a run too loosely. When the desktop turns dark while the view is shown, only the text contrast of the first month label is checked: its fill is not, and the other two labels are not looked at. No test covers a shown view going from dark to light. Please hold all three month labels to the same standard after a switch in either direction, with the expected fill and readable text, so that a label that misses a theme change is caught.

The labels are tested thoroughly in one situation and thinly in another. `labelsAndMarkedCellsRead` applies the dark palette before the view is opened, then goes through `Label1`, `Label2` and `Label3` and compares both the fill and the contrast of each. `paletteChangedLaterReachesTheLabels` applies the palette after the window is exposed, which is the case of a user switching themes, yet it grabs `Label1` alone and asserts only that its contrast reaches `Contrast::kMinTextRatio`.

That leaves two kinds of fault unnoticed. The first is a label other than `Label1` missing the change. Suppose `Label2` keeps its fill of 192, 220, 192 but takes the dark palette's text colour, 0xEEEEEC. The contrast is then about 1.3 to 1, which nobody can read comfortably. The present test still passes, because it never looks at `Label2`. Once all three labels are measured, the contrast check fails for that label, and the trace with its object name says which one it is.

The second kind is a label that loses its own colour. Suppose `Label1` falls back to the dark window colour 0x353535 with 0xEEEEEC text. The contrast is about 10.5 to 1, so the present assertion is satisfied although the label no longer has its blue. `measureInk` already reports the most frequent colour as the fill, so the information is there and simply goes unused. Comparing it with 166, 202, 240 gives 0x353535 against 0xA6CAF0, and the test fails as it should.

The table of labels and expected fills, with its loop, already states exactly what I want to hold after a switch. Copying it into the second test would leave two tables of colours to keep in step. Merging the two situations into one test would blur which of them broke. So I move the table and loop unchanged into a fixture method, `expectLabelsRead`, and call it wherever the labels have to be right. The first test loses nothing: it calls the method at the point where the loop stood, and its grid cell checks follow as before.

The method contains only `EXPECT_` checks, and that matters. A fatal assertion inside a helper returns from the helper alone, so the test would carry on regardless. I therefore keep `ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()))` in the test bodies, where a window that never appears still stops the test before anything is grabbed.

The opposite direction gets its own test. `startDark` gives the view the dark palette, the command opens it, and then a light palette is set while it is shown. I build that palette from a single light grey, `QPalette(QColor(0xef, 0xef, 0xef))`, for which Qt derives black text. A default-constructed `QPalette` would be shorter, but it would bring back whatever the application's palette is on the machine running the tests, which need not be light. The existing dark test calls `processEvents` after setting the palette, and I do the same here so that any queued work is done before the labels are grabbed.

I expect these checks to hold with the program as it is. The fills are fixed colours that already survive a `setPalette` call made after the view is constructed, and black text on either pale fill has ample contrast. How the view refreshes its labels is something I only infer: probably it reacts to the palette change event, which does not depend on the window being hidden or shown. If one label does turn out to miss a later change, that is the very defect these tests exist to expose.

I leave the grid cells out of the switch tests. Their weekend and markup inks come from the main window's colour settings, and whether each of those reaches the text ratio on a light background is a separate question that would need checking first. The labels have fixed fills, so the expectation is the same under both palettes. The comment at the top of the tests speaks only of a dark desktop palette, so it should also mention the desktop turning dark or light while the view is shown.

@@ -1,5 +1,6 @@
 // The three-month view on a dark desktop palette: its month labels keep their fills and their
-// text reads; the weekend and markup cells read as in the main grid.
+// text reads, also when the desktop turns dark or light while the view is shown; the weekend
+// and markup cells read as in the main grid.
 #include "mainwindow/MainFormFixture.h"
 
 #include "controls/jvStringGrid.h"
@@ -24,6 +25,24 @@
         form->setMonthView(view.get());
         view->setPalette(darkPalette());
     }
+
+    // Every month label has its own fill and text that reads on it, whatever the palette.
+    void expectLabelsRead() const
+    {
+        const struct {
+            QLabel* label;
+            QColor fill;
+        } labels[] = {{view->Label1, QColor(166, 202, 240)},
+                      {view->Label2, QColor(192, 220, 192)},
+                      {view->Label3, QColor(192, 220, 192)}};
+        for (const auto& l : labels) {
+            SCOPED_TRACE(l.label->objectName().toStdString());
+            const QImage image = l.label->grab().toImage();
+            const RenderedInk ink = measureInk(image, image.rect());
+            EXPECT_EQ(ink.fill, l.fill.rgb() & 0xFFFFFF);
+            EXPECT_GE(ink.contrast, Contrast::kMinTextRatio);
+        }
+    }
 };
 
 TEST_F(MonthViewPaletteTest, labelsAndMarkedCellsRead)
@@ -34,19 +53,7 @@
     action(*form, "ViewMonthsForm")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
 
-    const struct {
-        QLabel* label;
-        QColor fill;
-    } labels[] = {{view->Label1, QColor(166, 202, 240)},
-                  {view->Label2, QColor(192, 220, 192)},
-                  {view->Label3, QColor(192, 220, 192)}};
-    for (const auto& l : labels) {
-        SCOPED_TRACE(l.label->objectName().toStdString());
-        const QImage image = l.label->grab().toImage();
-        const RenderedInk ink = measureInk(image, image.rect());
-        EXPECT_EQ(ink.fill, l.fill.rgb() & 0xFFFFFF);
-        EXPECT_GE(ink.contrast, Contrast::kMinTextRatio);
-    }
+    expectLabelsRead();
 
     TjvStringGrid* grid = view->MonthGrids[0];
     const QImage cells = grid->viewport()->grab().toImage();
@@ -66,8 +73,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->setPalette(darkPalette());
     QCoreApplication::processEvents();
-    const QImage image = view->Label1->grab().toImage();
-    EXPECT_GE(measureInk(image, image.rect()).contrast, Contrast::kMinTextRatio);
+    expectLabelsRead();
+}
+
+// The other way round: a view shown dark when the desktop turns light.
+TEST_F(MonthViewPaletteTest, paletteChangedToLightReachesTheLabels)
+{
+    startDark();
+    action(*form, "ViewMonthsForm")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    view->setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
+    QCoreApplication::processEvents();
+    expectLabelsRead();
 }
 
 } // namespace
